When an assignment, a student's answers or a marking cannot be read from its map, the error names at most the key that failed. With forty questions that share the same keys, nobody can tell which question is broken, or which assignment it belongs to. Reading errors should say where the bad value sits: the assignment's name where its map has one, the position of the question, answer or picture, and the nested part it lies in. The existing message should stay whole at the end, and the error's class must not change, because handlers may depend on it.

Reading these records is a nested job. `Assignment::fromMap` reads a list of questions, an objective question reads its options, an answer reads the question it belongs to, and a marking reads marked answers that each wrap an essay answer. The helpers in `MapFields` take a key or a `what` text and name it in the error they throw. That is enough for a flat map, but the levels above let the exception pass through untouched, so whatever they know about the position is lost.

The cause is easy to see in the list reading. `records` receives the list, the key and a `fromMap` function, and it calls that function for each element. When one element fails, the error comes from deep inside that element, and neither the index nor the list's key is attached to it. The same happens to `options` in `ObjAssignmentQuestion::fromMap` and to `assignmentQuestion` in `answeredQuestionFromMap`: the inner record fails, and the outer one adds nothing.

Take an assignment map with the name "Algebra", the type "objective" and three questions, the second of which has no "correctAnswer". Today the call to `text` throws a `RecordTypeError` that names "correctAnswer"; call its message M. The caller gets M and nothing else, and M would be the same for the first or the third question. With the change the caller still gets a `RecordTypeError`, and its message is `assignment "Algebra": questions[1]: ` followed by M.

A deeper case shows why every level has to contribute. Suppose the answers to an objective assignment called "Biology" are read, and the third answer holds a question whose options lack "B". The error then starts with `assignment "Biology": answers[2]: assignmentQuestion: options: ` and ends with the message that is thrown today. Each level puts its own piece in front while the exception travels outwards, so no level has to know the full path.

I put this into one helper, `readAt`, which runs a reading function and rethrows a record error with the place in front. The class of the error must survive, because `RecordTypeError`, `RecordFormatError` and `RecordRangeError` mean different things and a handler may catch just one of them. So there is a handler for each of the three, and one for the base class `RecordError` at the end, since it would otherwise take all of them. Exceptions that are not record errors, such as a failed allocation, pass through unchanged.

The alternative that the code itself suggests is to pass a longer `what` text downwards, so that the innermost helper prints the full path. That does not work well here: the static `fromMap` functions are declared with the map alone, or with the map and `withDueDate`, and the required-key helpers use the key both for the lookup and for the error. I would have to change declarations that other code relies on. Adding the place on the way out leaves every signature as it is.

For lists I write `elementsAt`, which loops by index and wraps each element in `readAt`. `recordsAt` uses it for questions, answers and marked answers, and `picturesAt` uses it for the pictures of an answer. Positions count from 0 and are written as `questions[1]`, because this is the notation for a position in the decoded list. I do not turn it into "question 2", since an objective list can also hold section headings, so a position in the list need not match a number that a user sees.

The pictures need some care. `base64List` takes the whole list, so its error cannot be tied to an element from outside. I read each element with `asBase64Bytes` instead, which `MapFields` declares for exactly one value. The two probably treat an element alike, but that still has to be checked against the implementation, especially for an empty text and for a value that is not a text. The list itself is still fetched with `list`, so a missing "image" key fails as it does now, apart from the places in front.

The name of the assignment comes from the very map that is being read, and that map may be the broken one. `assignmentPlace` therefore looks at the raw value and checks it with `isText` before using it. If the name is missing, empty or of another kind, the place is just the word `assignment`. It must not use the required reader for this, because a second error about the name would hide the first one. A map without a name still fails at `name` later, provided everything before it is sound.

To put the assignment's name in front of any failure in its map, and not only of those in the list, the whole reading has to run inside `readAt`. I keep the two bodies as they are, in the local functions `readAssignment` and `readAnsweredAssignment`, and let the public `fromMap` functions call them. Wrapping the bodies in a lambda would only push some thirty lines one level to the right. The order in which keys are read does not change, so a map with several faults still reports the same fault first.

The markings take a slightly different route. `SharedForms::markingFromMap` and `markedQuestionFromMap` do their nested reading internally, so nothing outside them can add an index or the "answered" step. Those templates probably serve the exam records too, and changing them would alter errors outside the assignment records. I therefore read the few keys here: "answered", "generalComment" and "finalScore" for a marked answer, and the list plus "finalScore" for the marking. The order and the optional handling match the shared forms. Writing stays with the shared forms, so the comment about both directions using the same member pointer and key has to be corrected.

A marking has no name in its map, so the errors from inside its marked answers begin with the list. If the first picture of the second marked answer is not valid base64, the message starts with `markedAssignmentQuestions[1]: answered: image[0]: ` and the class is still `RecordFormatError`.

Successful reading returns the same records as before. An assignment map without questions still leaves both lists unset, and so does an unknown type. The extra cost is one short place text for each list element and nested record, built even when nothing fails. That is small next to decoding pictures and rich text, so I do not build it lazily. The messages do become longer, so I should check that no code compares a whole message with a fixed text. Code that looks for the old text inside the message still finds it.

Tests should pin the complete prefix for a bad question, a bad answer and a bad marked answer, each at a position other than 0, so that a constant index cannot pass. They should also check that a type error and a format error keep their classes through several levels, that a map without a usable name starts with plain `assignment: `, and that the original message still ends the text. A name with a percent sign or an accented letter is worth one case, because it goes through both the text formatting and the UTF-8 round trip in `messageAt`.

@@ -4,11 +4,14 @@
  * and each question in it converts itself, with the shared forms handling the keys that question
  * kinds have in common. The type text picks the essay or the objective list. Writing throws
  * RecordTypeError when the picked list is missing, while reading leaves both lists unset for a
- * type it does not know.
+ * type it does not know. A reading error keeps its class, and its message starts with the place
+ * of the bad value, as in: assignment "Algebra": questions[1]: options: ... Each level of the
+ * nesting adds its own piece of that place while the error passes through it.
  */
 #include "class_services/assignment_records.h"
 
 #include "class_services/map_fields.h"
+#include "class_services/record_error.h"
 #include "class_services/shared_record_forms.h"
 
 #include <cmath>
@@ -37,6 +40,91 @@
         return std::numeric_limits<qint64>::min();
     }
     return static_cast<qint64>(whole);
+}
+
+// Names one element of a list in an error: the list's key and the position counted from 0, so the
+// second question is "questions[1]".
+QString elementPlace(const QString &key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key, QString::number(index));
+}
+
+// Names an assignment in an error, as in: assignment "Algebra". It looks at a map that has not
+// been checked yet, so a name that is missing, empty or not a text gives the bare word. Throwing
+// here would hide the error that is to be reported.
+QString assignmentPlace(const QVariantMap &map)
+{
+    const QVariant name = map.value(QStringLiteral("name"));
+    if (!isText(name) || name.toString().isEmpty()) {
+        return QStringLiteral("assignment");
+    }
+    return QStringLiteral("assignment \"%1\"").arg(name.toString());
+}
+
+// The place goes in front and the message so far stays whole behind it. Both are filled in by one
+// arg() call, so a percent sign in an assignment's name is not taken for a placeholder.
+QString messageAt(const QString &place, const RecordError &error)
+{
+    // RecordError holds its message as UTF-8.
+    return QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what()));
+}
+
+// Returns what read() returns. A record error that read() throws is thrown again as the same
+// class, with the place in front of its message. Other exceptions pass through unchanged.
+template<class Read>
+auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const RecordTypeError &error) {
+        throw RecordTypeError(messageAt(place, error));
+    } catch (const RecordFormatError &error) {
+        throw RecordFormatError(messageAt(place, error));
+    } catch (const RecordRangeError &error) {
+        throw RecordRangeError(messageAt(place, error));
+    } catch (const RecordError &error) {
+        // Last, because the base class would also catch the three kinds above.
+        throw RecordError(messageAt(place, error));
+    }
+}
+
+// Reads every element of the list with readElement. An error names the element it came from, and
+// the first bad element ends the reading.
+template<class ReadElement>
+auto elementsAt(const QVariantList &list, const QString &key, ReadElement readElement)
+{
+    QList<decltype(readElement(list.first()))> out;
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        out.append(readAt(elementPlace(key, i), [&] { return readElement(list.at(i)); }));
+    }
+    return out;
+}
+
+// A list of records, each element a map that Record::fromMap() reads.
+template<class Record>
+QList<Record> recordsAt(const QVariantList &list, const QString &key)
+{
+    return elementsAt(list, key, [&](const QVariant &element) {
+        return Record::fromMap(asMap(element, key));
+    });
+}
+
+// A list of pictures, each element a base64 text.
+QList<QByteArray> picturesAt(const QVariantList &list, const QString &key)
+{
+    return elementsAt(list, key,
+                      [&](const QVariant &element) { return asBase64Bytes(element, key); });
+}
+
+// The record whose map stands under a required key of another record's map.
+template<class Record>
+Record nestedRecord(const QVariantMap &map, const QString &key)
+{
+    // Outside readAt(), because an error about the key itself names it already. Qualified because
+    // the parameter named map hides the function of the same name.
+    const QVariantMap nested = MapFields::map(map, key);
+    return readAt(key, [&] { return Record::fromMap(nested); });
 }
 
 // A student's answer to an essay or an objective question: the question's map under
@@ -58,12 +146,12 @@
                                  const QString &answerKey)
 {
     Answered a;
-    // Qualified because the parameter named map hides the function of the same name.
-    a.assignmentQuestion = decltype(a.assignmentQuestion)::fromMap(
-        MapFields::map(map, QStringLiteral("assignmentQuestion")));
+    a.assignmentQuestion = nestedRecord<decltype(a.assignmentQuestion)>(
+        map, QStringLiteral("assignmentQuestion"));
     a.*answerOf = text(map, answerKey);
     a.isanswered = boolean(map, QStringLiteral("isanswered"));
-    a.image = base64List(list(map, QStringLiteral("image")), QStringLiteral("image"));
+    const QString imageKey = QStringLiteral("image");
+    a.image = picturesAt(list(map, imageKey), imageKey);
     return a;
 }
 
@@ -94,7 +182,7 @@
     ObjAssignmentQuestion q;
     SharedForms::readQuestionKeys(map, q);
     q.correctAnswer = text(map, QStringLiteral("correctAnswer"));
-    q.options = Options::fromMap(MapFields::map(map, QStringLiteral("options")));
+    q.options = nestedRecord<Options>(map, QStringLiteral("options"));
     q.type = text(map, QStringLiteral("type"));
     return q;
 }
@@ -137,7 +225,11 @@
             {QStringLiteral("type"), type}};
 }
 
-Assignment Assignment::fromMap(const QVariantMap &map, bool withDueDate)
+namespace {
+
+// The reading behind Assignment::fromMap(), which puts the assignment's name in front of the
+// errors that leave this function.
+Assignment readAssignment(const QVariantMap &map, bool withDueDate)
 {
     Assignment a;
     a.id = optionalText(map, QStringLiteral("id"));
@@ -147,11 +239,9 @@
     // such a record.
     if (const auto questions = optionalList(map, questionsKey)) {
         if (a.type == QLatin1String("essay")) {
-            a.essayQuestions =
-                records<AssignmentQuestion>(*questions, questionsKey, AssignmentQuestion::fromMap);
+            a.essayQuestions = recordsAt<AssignmentQuestion>(*questions, questionsKey);
         } else if (a.type == QLatin1String("objective")) {
-            a.objectiveQuestions = records<ObjAssignmentQuestion>(*questions, questionsKey,
-                                                                  ObjAssignmentQuestion::fromMap);
+            a.objectiveQuestions = recordsAt<ObjAssignmentQuestion>(*questions, questionsKey);
         }
     }
     a.name = text(map, QStringLiteral("name"));
@@ -169,6 +259,14 @@
     a.accessPassword = optionalText(map, QStringLiteral("access_password"));
     a.isFinished = optionalBoolean(map, QStringLiteral("isFinished")).value_or(false);
     return a;
+}
+
+} // namespace
+
+// A practice is read here too, and its errors also start with the word "assignment".
+Assignment Assignment::fromMap(const QVariantMap &map, bool withDueDate)
+{
+    return readAt(assignmentPlace(map), [&] { return readAssignment(map, withDueDate); });
 }
 
 // Essay questions count their marks, objective ones count 1 each: marks of 5 and 2.5 give 7.5, and
@@ -255,18 +353,22 @@
             {QStringLiteral("type"), type}};
 }
 
-AnsweredAssignment AnsweredAssignment::fromMap(const QVariantMap &map)
+namespace {
+
+// The reading behind AnsweredAssignment::fromMap(), which puts the assignment's name in front of
+// the errors that leave this function.
+AnsweredAssignment readAnsweredAssignment(const QVariantMap &map)
 {
     AnsweredAssignment a;
     a.type = text(map, QStringLiteral("type"));
     const QString answersKey = QStringLiteral("answers");
     // Any other type leaves both lists unset, and "answers" is not looked at.
     if (a.type == QLatin1String("essay")) {
-        a.essayAnswers = records<AnsweredAssignmentQuestion>(list(map, answersKey), answersKey,
-                                                             AnsweredAssignmentQuestion::fromMap);
+        a.essayAnswers =
+            recordsAt<AnsweredAssignmentQuestion>(list(map, answersKey), answersKey);
     } else if (a.type == QLatin1String("objective")) {
-        a.objectiveAnswers = records<ObjAnsweredAssignmentQuestion>(
-            list(map, answersKey), answersKey, ObjAnsweredAssignmentQuestion::fromMap);
+        a.objectiveAnswers =
+            recordsAt<ObjAnsweredAssignmentQuestion>(list(map, answersKey), answersKey);
     }
     // Unlike the due date below, the submission time may be missing or null and then stays unset.
     const QVariant submitted = map.value(QStringLiteral("submittedAt"));
@@ -285,6 +387,14 @@
     return a;
 }
 
+} // namespace
+
+// The name in front of an error is the assignment's; the student's name is left out of it.
+AnsweredAssignment AnsweredAssignment::fromMap(const QVariantMap &map)
+{
+    return readAt(assignmentPlace(map), [&] { return readAnsweredAssignment(map); });
+}
+
 QVariantMap MarkedAssignmentQuestion::toMap() const
 {
     return SharedForms::markedQuestionMap(*this);
@@ -292,11 +402,18 @@
 
 MarkedAssignmentQuestion MarkedAssignmentQuestion::fromMap(const QVariantMap &map)
 {
-    return SharedForms::markedQuestionFromMap<MarkedAssignmentQuestion>(map);
+    // Not through the shared form: it reads the answer itself, so its errors could not be given
+    // the "answered" step. The keys must stay those that the shared form writes.
+    MarkedAssignmentQuestion q;
+    q.answered = nestedRecord<AnsweredAssignmentQuestion>(map, QStringLiteral("answered"));
+    q.generalComment = optionalText(map, QStringLiteral("generalComment"));
+    q.finalScore = optionalNumber(map, QStringLiteral("finalScore"));
+    return q;
 }
 
 // The member pointer tells the shared form where the question list lives, and the text names its
-// key. fromMap() below must use the same pair, or the list would not be found again.
+// key. fromMap() below reads the list without the shared form and must use the same key, or the
+// list would not be found again.
 QVariantMap MarkedAssignment::toMap() const
 {
     return SharedForms::markingMap<MarkedAssignment, &MarkedAssignment::markedAssignmentQuestions>(
@@ -305,7 +422,11 @@
 
 MarkedAssignment MarkedAssignment::fromMap(const QVariantMap &map)
 {
-    return SharedForms::markingFromMap<MarkedAssignment,
-                                       &MarkedAssignment::markedAssignmentQuestions>(
-        map, QStringLiteral("markedAssignmentQuestions"));
-}
+    // The map of a marking holds no name, so its errors start with the list or the key.
+    MarkedAssignment m;
+    const QString questionsKey = QStringLiteral("markedAssignmentQuestions");
+    m.markedAssignmentQuestions =
+        recordsAt<MarkedAssignmentQuestion>(list(map, questionsKey), questionsKey);
+    m.finalScore = optionalNumber(map, QStringLiteral("finalScore"));
+    return m;
+}
